When `DirectRunner::Run` stops a piece of work, its caller learns only `Stalled` or `Interrupted`. Nothing tells how far the work got, how long it was silent or how long it took to end. If the work throws after being stopped, even the outcome is lost. That makes a broken-off flash hard to explain.

Please have a stopped run leave short notes on the standard error stream: the reason, the last progress position and its age when the stop is decided, then the time until the work ended and whether it threw. Runs that are not stopped should add no output. Outcomes, reports and exceptions stay as they are.

`Run` decides between `Outcome::Interrupted` and `Outcome::Stalled` in one small block, and all that survives the decision is the enum value. The facts behind it are there at that moment: `lastMove` says when progress last came in, and `stallLimit` says how much silence is allowed. Neither is told to anyone. The position of the last progress report is not even kept, because the drain handler looks at `m.value.pos` only to decide whether to reset the stall clock.

There is a second gap at the end. As the comment after the last drain says, an exception replaces the outcome. A work that throws because `Terminate` broke it off therefore looks to the caller just like a work that failed by itself. The loop also keeps calling `thr_->Terminate()` until the work ends, and nothing records how long that takes, so a slow reaction to the stop cannot be told from a long wait before it.

I write the notes to `std::clog`. Two channels in the class suggest themselves, and I reject both. `LastError` holds what the worker's error callback says, and the flashing command passes it on when the adapter does not start, so a stall text there would change that message. Making up a `WorkerReport` and giving it to `onReport` would mix the runner's words with the worker's, and a handler that counts or displays reports would see one more than the worker sent. The standard error stream leaves both contracts alone. Each note is built as one string before it is written, which makes it less likely to be mixed with other output, and it is flushed so that it appears even if the work then takes long to end.

The position goes into a new `lastPos`, set under the same condition as `lastMove`: a `tProBar` report with `pos` of 0 or more. The two must move together, otherwise the note could pair one report's position with another report's time. `lastPos` starts at -1, a value that condition never stores, so it safely means that no progress has come in. In that case `lastMove` is still the time at which `Run` set it up, and the note gives the length of the silence without inventing a position.

Take a `stallLimit` of 30 s, a last progress report at position 412, and a check that runs 30015 ms after it. The present lines set `Outcome::Stalled` and say nothing. The new lines set the same outcome and write "direct run: stalled with a limit of 30000 ms: last progress at position 412, 30015 ms ago". If the work then ends 240 ms later without throwing, a second line reads "direct run: the work ended 240 ms after the stop".

Now take a user who stops the run 850 ms after it begins, before any progress, with a work that answers by throwing. Today the caller gets only the exception. With the change the notes say "direct run: stop asked for: no progress report for 850 ms" and then that the work ended "with an exception, which replaces the outcome". The exception still reaches the caller as before, but the log shows that the stop came first.

The closing note belongs right after `thread.join()`. `failure` is written on the work thread, so it is read only from there on, and measuring before the final `drain()` keeps the time which that drain spends in `onReport` out of the figure. `stoppedAt` is read only when the outcome is not `Done`, which is exactly when it has been set. A run that completes, or throws without having been stopped, writes nothing. The stop check still comes before the stall check, and the block still runs only while the outcome is `Done`, so the reason is written once per run.

A test can redirect the buffer of `std::clog` and pin down four cases: a stall after a known position, a stop before any progress, a stopped work that throws, and an undisturbed run with no output. It should match the position and the wording but not exact milliseconds, since those depend on scheduling. It should also check that the returned outcome and the exception that comes out are the same as today.

@@ -9,7 +9,10 @@
 #include "app/DirectRunner.h"
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -27,6 +30,18 @@
 // How often the stop check and the progress are looked at while the work
 // says nothing.
 constexpr auto kIdleWait = 20ms;
+
+std::string InMs(DirectRunner::Clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) +
+           " ms";
+}
+
+// Tells on the standard error stream what the outcome of a stopped run leaves
+// out. The line is put together first and written in one piece.
+void Note(const std::string& text) {
+    const std::string line = "direct run: " + text + "\n";
+    std::clog << line << std::flush;
+}
 
 }  // namespace
 
@@ -90,12 +105,23 @@
 
     Outcome outcome = Outcome::Done;
     Clock::time_point lastMove = Clock::now();
+    // The position that came with lastMove; -1 until the first progress report.
+    std::int32_t lastPos = -1;
+    // When the outcome stopped being Done; read only after that.
+    Clock::time_point stoppedAt{};
+    const auto progressText = [&] {
+        const std::string silence = InMs(Clock::now() - lastMove);
+        if (lastPos < 0) return "no progress report for " + silence;
+        return "last progress at position " + std::to_string(lastPos) + ", " + silence + " ago";
+    };
     const auto drain = [&] {
         bar_->Drain([&](BoundedQueue<WorkerReport>::Message&& m) {
             // Only progress reports with a position of 0 or more reset the stall clock; a tProBar
             // report with pos -1 does not.
-            if (m.value.typ == WorkerReportKind::tProBar && m.value.pos >= 0)
+            if (m.value.typ == WorkerReportKind::tProBar && m.value.pos >= 0) {
                 lastMove = Clock::now();
+                lastPos = m.value.pos;
+            }
             if (onReport) onReport(m.value);
         });
     };
@@ -105,10 +131,16 @@
         // The outcome is decided once: whichever of stop or stall is seen first stays. Example:
         // with a stallLimit of 30 s and the last progress 31 s ago, Outcome::Stalled.
         if (outcome == Outcome::Done) {
-            if (stopAsked_ && stopAsked_())
+            if (stopAsked_ && stopAsked_()) {
                 outcome = Outcome::Interrupted;
-            else if (stallLimit > Clock::duration::zero() && Clock::now() - lastMove > stallLimit)
+                stoppedAt = Clock::now();
+                Note("stop asked for: " + progressText());
+            } else if (stallLimit > Clock::duration::zero() &&
+                       Clock::now() - lastMove > stallLimit) {
                 outcome = Outcome::Stalled;
+                stoppedAt = Clock::now();
+                Note("stalled with a limit of " + InMs(stallLimit) + ": " + progressText());
+            }
         }
         // Said again until the work ends: a flash clears the link's stop
         // mark when it begins.
@@ -120,6 +152,10 @@
         rung_ = false;
     }
     thread.join();
+    // An exception hides from the caller that the run had been stopped, so the note names it.
+    if (outcome != Outcome::Done)
+        Note("the work ended " + InMs(Clock::now() - stoppedAt) + " after the stop" +
+             (failure ? " with an exception, which replaces the outcome" : ""));
     // Picks up the reports queued between the last drain and the end of the work.
     drain();
     // The exception replaces the outcome, after every report has been handed to onReport.
